The opening comment says FindInstalled returns its results in engine-list order. That does not describe a search that finds both program-folder ports and Flatpak ports, and it says nothing about IWADs. Have the tests pin the documented order: ports from program folders before Flatpak ones, and IWADs folder by folder, by file name within a folder. The comment should say the same, because users meet the findings in this order.

The opening comment ends by saying that results from FindPorts and FindInstalled come back in engine-list order. For FindPorts that is right. For FindInstalled it is too simple: the Findings struct documents its ports as being in the order of KnownEngines, then the Flatpak engines, and its IWADs as going folder by folder, with files by name. Someone who trusts the comment expects one merged list of engines, and learns nothing about the IWADs.

The order matters because FindInstalled is the whole search as the dialog runs it, so the order of its vectors is probably the order of the rows. For ports, a later change that merged the two sources by engine would go against the header, and I want a test that fails in that case. The last case in the present tests compares Flatpak findings only, with a name, path, family and listed flag for each, so it cannot tell two joined lists from one merged list. For IWADs the risk is quieter. A directory iterator promises no order, so a lost sort could pass on one file system and fail on another.

I go through FindInstalled for both checks rather than calling FindPorts, FindFlatpaks and FindIwads separately, since only the whole search joins the ports. For the ports I take the last entry of KnownEngines and the first entry of FlatpakEngines instead of spelling out two engines. The last known engine is the strongest choice, because in a list merged by engine nearly any Flatpak engine would move ahead of it. It also keeps the test valid when either table grows. I copy the two small structs by value, which avoids binding a reference through a temporary span.

For the IWADs, the first folder gets gamma.wad, beta.wad and delta.wad, written in that order, and the second folder gets alpha.wad. The expected names are beta, delta, gamma, alpha. Creation order would give gamma, beta, delta for the first folder, and newest first would give delta, beta, gamma, so neither accidental order passes. A single sort over all the files would put alpha first, so the folder-by-folder part is checked too. The file names are made up, so each finding should simply be called by its file name without the extension. All are lower case, because the header does not say how letter case affects the sort, and I do not want to settle that here.

Nothing in the search itself has to change, as both checks state what the header already promises. The comment does have to change. Under the present wording, a last known engine in a program folder and an earlier engine from Flatpak should come back with the Flatpak one first. The new wording puts the program-folder port first, which is what the new test expects, and it gives the IWAD order in the same sentence.

@@ -3,8 +3,9 @@
  * known engine executables in folders from ProgramFolders; FindIwads reads real WAD files written
  * by the support helpers and names them with IwadName; MarkListed flags what the user already
  * lists; SearchPlacesFrom turns an environment into the same IWAD folders that wad::FindIwad
- * walks; FindInstalled runs the whole search, Flatpak folders included. Results from FindPorts and
- * FindInstalled come back in engine-list order.
+ * walks; FindInstalled runs the whole search, Flatpak folders included. Ports come back in
+ * engine-list order, those from the program folders before the Flatpak ones; IWADs come back
+ * folder by folder, by file name within each.
  */
 #include <gtest/gtest.h>
 
@@ -321,5 +322,43 @@
                    }));
 }
 
+// Even the last known engine comes before a Flatpak one: the two lists are joined end to end, not
+// merged by engine.
+TEST(FindInstalledTest, FlatpaksFollowThePortsFromProgramFolders) {
+  ScratchFolder root;
+  const KnownEngine known = KnownEngines().back();
+  const FlatpakEngine flatpak = FlatpakEngines().front();
+  const fs::path program = root.Path() / "bin" / known.executable;
+  const fs::path exported = root.Path() / "exports" / flatpak.applicationId;
+  MakeProgram(exported);
+  MakeProgram(program);
+
+  SearchPlaces places;
+  places.programFolders = {program.parent_path().string()};
+  places.flatpakFolders = {exported.parent_path().string()};
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {std::string(known.listName), program.string()},
+      {std::string(flatpak.listName), exported.string()},
+  };
+  EXPECT_EQ(NamesAndPaths(FindInstalled(places, {}).ports), expected);
+}
+
+// The files are written out of order, and the second folder's name sorts before all of the first's.
+TEST(FindInstalledTest, IwadsComeFolderByFolderAndByFileNameWithinOne) {
+  ScratchFolder root;
+  fs::create_directories(root.Path() / "first");
+  fs::create_directories(root.Path() / "second");
+  for (const char* file :
+       {"first/gamma.wad", "first/beta.wad", "first/delta.wad", "second/alpha.wad"}) {
+    WriteBytes(root.Path() / file, MakeWad("IWAD", Maps({"MAP01"})));
+  }
+
+  SearchPlaces places;
+  places.iwads.systemFolders = {root.File("first"), root.File("second")};
+  std::vector<std::string> names;
+  for (const Found& f : FindInstalled(places, {}).iwads) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"beta", "delta", "gamma", "alpha"}));
+}
+
 }  // namespace
 }  // namespace quillon::installed
